The start-up figure of the viewer benchmark mixes two different things. The first run starts the program in a folder that holds only ZEL_LEX.CSV, while every later run starts it in whatever the run before left there. So `--repeat 1` measures a first start and the default measures mostly later ones.

Please make startup10k a first start in every run, and report later starts as a figure of their own, restart10k, also at the end of the last line. The output should say whether the delivery file was still there for the restarts, and a failed start should say which figure it belongs to.

The start-up benchmark prepares its folder once. `Startup10k` creates the directory, writes ZEL_LEX.CSV from `bench::MakeDeliveryFile(10000)`, and then enters the loop that launches the viewer `repeat` times. Nothing inside that loop touches the folder again, so only the first pass sees the folder as the function made it.

That matters because the viewer leaves things behind. Its start opens a storage session that makes the settings record when it is missing, and it runs the import of ZEL_LEX.CSV into a lexicon stored in the program folder. The first run therefore has to create those files, whereas the second and later runs find them. On those later runs the import probably replaces an existing lexicon instead of making a new one.

All these runs go into one vector, `ms`, and one median. With made-up values, suppose a first start takes 900 ms and any later one 600 ms. Five runs give 900, 600, 600, 600, 600, and the median is 600, so the first start disappears from the summary. With `--repeat 1` the same program on the same machine gives 900. The figure changes its meaning with an option that should only change its precision.

With the two kinds of start kept apart, the same made-up values give startup10k a median of 900 and restart10k a median of 600, whether there is one round or five. A slowdown in creating the storage then shows in the first number, and a slowdown in opening or replacing an existing lexicon shows in the second. At present a slower first start can pass unnoticed, because one run out of five hardly moves a median.

The smallest remedy would be to recreate the folder before every run and leave it at that. This would make startup10k consistent, but it would throw away the measurement that the present loop mostly takes, namely a start in a folder that has already been used. That is also what a user meets on most days, so I want to keep it under its own name, restart10k.

Another possibility is to run all the first starts and then all the restarts in two separate loops. I prefer rounds of two starts. Each restart then follows exactly one first start, so its folder always has the same history, and slow drift of the machine affects both figures about equally. The loop therefore runs `2 * repeat` times, and an even pass is a first start. The code that launches the process and waits for it stays a single copy.

I also considered deleting ZEL_LEX.CSV before the restart, so that the figure would cover a start without any import. That would be a different scenario from the one the loop takes now, and it rests on how the viewer treats a missing delivery file, which I would have to check first. Leaving the folder exactly as the first start left it needs no such assumption, and it matches the present later runs.

It does leave a question for whoever reads restart10k: does the number include an import? The benchmark can answer that cheaply. Before each restart it checks whether the delivery file still exists, counts the rounds in which it does, and prints the count against the number of rounds. With five rounds, "5 of 5" means that the file was there for every restart, and "0 of 5" means that the first starts had removed or renamed it.

Making the folder is now needed in every round, so it becomes a helper, `MakeProgramFolder`, which removes the folder, creates it again and writes the delivery file. `Render64k` prepares its folder with the same steps, so it uses the helper too. Its folder sits under a root named after the process id, so the removal normally finds nothing there. The helper closes the stream and checks it, and a full disk is then reported as a file that cannot be written instead of surfacing later as a failed viewer or a term that is not found.

The preparation must stay outside the measured span. The delivery text is generated once before the loop, and the folder is rebuilt before the `QProcess` is even constructed. The start time is still read by `MonotonicNs()` immediately before `viewer.start`, so the removal, the writing and the existence check add nothing to either figure directly. The file has just been written when a first start reads it, so it is probably still in the page cache. That was already so for the first run before, and it now holds for every first start.

The function has to hand back two medians, so it returns a small struct, `StartupTimes`, whose members default to -1. This keeps the convention that a negative value means failure, and an early `return {}` in any branch yields it. Both medians are set together at the end, so `main` only has to test `startup.first`. If a restart fails, the whole function fails, which is right: a half-filled result line would be worse than exit code 1.

The two error messages for a failed viewer gain the figure's name. Until now there was one kind of start, so "the viewer failed" was enough. With two kinds, the first question after a failure is whether the program broke in an empty folder or in a used one, and the message should settle that without another run.

Callers notice a few things. The last line keeps `render64k_ms=` and `startup10k_ms=` in their places and gains `restart10k_ms=` after them, so a script that looks for the existing keys still finds them. The value of startup10k may rise compared with older records, because it no longer consists mostly of later starts, and older numbers compare better with restart10k. The benchmark also launches twice as many viewers: `main` caps the count at 5, so the default now means ten processes instead of five.

There is little here for a unit test, but a run can confirm the behaviour. With `--repeat 1`, startup10k and restart10k should each list exactly one value, and the delivery-file line should end in "of 1 rounds". With the default, each should list five values. Pointing the viewer at a program that exits with an error should print a message that names startup10k and end with exit code 1, since the first start comes before any restart.

@@ -4,11 +4,15 @@
 //    pieces, with bold words, line breaks, links and Morse) in the main
 //    window: from the call of the window's RenderEntry until it has returned
 //    and one processEvents() has run (the visible labels painted);
-//  - startup10k: a real start of the qorvex program in a folder with a
-//    ZEL_LEX.CSV of 10,000 entries (text 600 bytes on average): from just
-//    before the process is started until its main window's first expose
-//    event (the import, the tree builds and the layout included), which the
-//    program reports when QORVEX_EXIT_ON_EXPOSE is set.
+//  - startup10k: a first start of the qorvex program, in a folder made anew
+//    for every run that holds a ZEL_LEX.CSV of 10,000 entries (text 600
+//    bytes on average) and nothing else: from just before the process is
+//    started until its main window's first expose event (the import, the
+//    tree builds and the layout included), which the program reports when
+//    QORVEX_EXIT_ON_EXPOSE is set;
+//  - restart10k: the same span for the next start in that folder, which is
+//    as the first start left it. Whether ZEL_LEX.CSV was still there (to be
+//    imported again) is printed with the figure.
 //
 //   bench_viewer [--repeat R]
 //
@@ -61,12 +65,25 @@
   void Pause(int) override {}
 };
 
+constexpr const char* kDeliveryName = "ZEL_LEX.CSV";
+
+// Makes the folder anew with this delivery file in it and nothing else.
+// False (the cause on standard error) when the file cannot be written.
+bool MakeProgramFolder(const std::filesystem::path& folder, const std::string& delivery) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / kDeliveryName, std::ios::binary);
+  out << delivery;
+  out.close();
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "bench_viewer: cannot write %s\n", (folder / kDeliveryName).c_str());
+  return false;
+}
+
 double Render64k(const std::filesystem::path& folder, int repeat) {
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "ZEL_LEX.CSV", std::ios::binary);
-    out << "Langer Eintrag;<Thema>" << bench::MakeEntryText(64000) << ";\r\n";
-  }
+  const std::string delivery =
+      "Langer Eintrag;<Thema>" + bench::MakeEntryText(64000) + ";\r\n";
+  if (!MakeProgramFolder(folder, delivery)) return -1;
   const std::string home = std::filesystem::current_path().string();
   if (::chdir(folder.c_str()) != 0) return -1;
   std::vector<double> ms;
@@ -95,37 +112,50 @@
   return Median(ms);
 }
 
-double Startup10k(const std::filesystem::path& folder, int repeat) {
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "ZEL_LEX.CSV", std::ios::binary);
-    out << bench::MakeDeliveryFile(10000);
-  }
+// The medians of the two kinds of start in milliseconds; -1 after a failure.
+struct StartupTimes {
+  double first = -1, again = -1;
+};
+
+// Runs repeat rounds of two starts: the first in a folder made anew, the
+// second in the same folder as the first left it.
+StartupTimes Startup10k(const std::filesystem::path& folder, int repeat) {
+  const std::string delivery = bench::MakeDeliveryFile(10000);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kExitOnExposeVariable, "1");
-  std::vector<double> ms;
-  for (int r = 0; r < repeat; ++r) {
+  std::vector<double> first, again;
+  int kept = 0;  // rounds whose first start left the delivery file in place
+  for (int s = 0; s < 2 * repeat; ++s) {
+    const bool fresh = s % 2 == 0;
+    const char* figure = fresh ? "startup10k" : "restart10k";
+    if (fresh) {
+      if (!MakeProgramFolder(folder, delivery)) return {};
+    } else if (std::filesystem::exists(folder / kDeliveryName)) {
+      ++kept;
+    }
     QProcess viewer;
     viewer.setWorkingDirectory(QString::fromStdString(folder.string()));
     viewer.setProcessEnvironment(env);
     const int64_t start = MonotonicNs();
     viewer.start(QORVEX_VIEWER, {});
     if (!viewer.waitForFinished(120000) || viewer.exitCode() != 0) {
-      std::fprintf(stderr, "bench_viewer: the viewer failed: %s\n",
+      std::fprintf(stderr, "bench_viewer: %s: the viewer failed: %s\n", figure,
                    viewer.readAllStandardError().constData());
-      return -1;
+      return {};
     }
     const QByteArray out = viewer.readAllStandardOutput();
     const qsizetype at = out.indexOf("first-expose-ns=");
     if (at < 0) {
-      std::fprintf(stderr, "bench_viewer: no expose reported\n");
-      return -1;
+      std::fprintf(stderr, "bench_viewer: %s: no expose reported\n", figure);
+      return {};
     }
     const int64_t exposed = out.mid(at + 16).trimmed().toLongLong();
-    ms.push_back(static_cast<double>(exposed - start) / 1e6);
+    (fresh ? first : again).push_back(static_cast<double>(exposed - start) / 1e6);
   }
-  Print("startup10k", ms);
-  return Median(ms);
+  Print("startup10k", first);
+  std::printf("%s still there for the restart: %d of %d rounds\n", kDeliveryName, kept, repeat);
+  Print("restart10k", again);
+  return {Median(first), Median(again)};
 }
 
 }  // namespace
@@ -140,9 +170,10 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qorvex-viewer-" + std::to_string(getpid()));
   const double render = Render64k(root / "render", repeat);
-  const double startup = Startup10k(root / "startup", std::min(repeat, 5));
+  const StartupTimes startup = Startup10k(root / "startup", std::min(repeat, 5));
   std::filesystem::remove_all(root);
-  if (render < 0 || startup < 0) return 1;
-  std::printf("render64k_ms=%.1f startup10k_ms=%.1f\n", render, startup);
+  if (render < 0 || startup.first < 0) return 1;
+  std::printf("render64k_ms=%.1f startup10k_ms=%.1f restart10k_ms=%.1f\n", render, startup.first,
+              startup.again);
   return 0;
 }
